When drawing a frame takes longer than the 0.03 s frame interval, the game steers on stale input. The message loop takes one message per pass and then ticks, so pointer moves arrive faster than they are handled, and the backlog grows as long as the mouse keeps moving. In normal play, a waiting run of pointer moves should reach the window procedure before the next frame, up to a sensible limit. Key presses, clicks and other messages must still each be followed by a tick. Loops that callers supply, such as recording and playback, must keep one message per pass.

The loop in `WinMain(const GameLoop&)` calls `PeekWindowMessage` once per pass, handles that message if there is one, and then calls `loop.tick()`. For the game as it plays, the tick is `PlayTick`, which calls `FrameTick` and then `UpdatePointerConfinement`. `FrameTick` runs a frame only when at least 0.03 s have passed since the last one. On a fast machine most passes therefore draw nothing, and a burst of messages drains quickly between two frames.

That stops working once a frame costs more than the interval. Every tick then finds a frame due, so every pass draws, and the loop handles exactly one message per drawn frame. A mouse sends many moves in that time. The surplus stays queued, and each frame uses a pointer position older than the one before it did. The player feels this as steering that trails the hand and keeps moving after the hand has stopped.

Some numbers show the size of it. Suppose a frame takes 40 ms and the mouse reports 1000 times a second, with each report delivered as its own `WM_MOUSEMOVE`. About 40 moves arrive during each frame, the present loop handles one of them, and about 39 stay behind. After 25 such frames, which is one second, roughly 975 moves are waiting and the steering is almost a second late. With the new loop the next pass dispatches all 40 before it ticks, so the frame is drawn with the newest position.

The obvious fix is to empty the whole queue before each tick, but I don't want that. The keys are held in `g_game.keys`, and the frame probably reads them as held or not held. If a quick tap's `WM_KEYDOWN` and `WM_KEYUP` were both handled before the tick, the frame would never see the key down. On a slow machine, where every pass draws, the present loop does catch such a tap, and curing the lag must not lose it.

Pointer moves don't have that problem, because for steering only the latest position matters. So a pass keeps taking messages while they are `WM_MOUSEMOVE`, and ends after the first message of any other kind. Take a queue of move, move, key down, key up. Today that is four passes with a tick after each message. In the new loop the first pass takes both moves and the key down, then ticks, and the second pass takes the key up and ticks. The order is unchanged, and the key is still held during the tick that follows its press.

I still dispatch every move instead of dropping all but the last one. Skipping moves would mean looking ahead in the queue, and `PeekWindowMessage` removes the message it returns, so I would have to hold one back between calls. It would also mean the window procedure no longer sees everything the platform delivers. Handling a move should be cheap next to drawing a frame, so dispatching the whole run is simpler and costs little.

The run needs a limit, because otherwise a source that produces moves as fast as they are handled could hold off the tick indefinitely. I set `kMovesPerPass` to 256, well above the 40 moves of the example. If 300 moves are waiting, the first pass takes 256 and ticks, and the next pass takes the other 44. Only the first peek of a pass may wait, for as long as `loop.untilNextFrame()` allows. After a move the wait is 0, so looking for more input never sleeps.

The `GameLoop` overload needs separate care. Recorded play passes its own tick together with `WndProc`, and playback passes its own procedure, tick and wait. Either of them probably relies on a tick following each message, and changing that could make a recorded match play back differently. That overload therefore asks for a limit of one move. With that limit a pass ends after its first message, whether it is a move or something else, exactly as the present loop does. The price is that recording a match on a slow machine keeps the lag, which I accept in exchange for leaving recordings alone.

Because the limit now differs between the two entry points, the start-up and the loop move into an internal `RunGame`, which takes the `GameLoop` and the limit. Both `WinMain` overloads keep their signatures and become short calls to it. I considered having the loop check whether `loop.tick` is `PlayTick`, but that would hide the rule in a pointer comparison. A new field in `GameLoop` would have to go into the header, and the existing callers don't need to choose.

The exit code needs attention too. At present `message` lives outside the loop, so its `wParam` can be read after `WM_QUIT` ends it. In the new code the message is local to one pass, so the pump stores the code when it sees `WM_QUIT`. `WM_QUIT` is not a move, so it also ends its pass, and the final tick after it still happens as it does now. A failed `CreateGameWindow` still returns 0.

A test can pin the supplied-loop behaviour by passing a `GameLoop` with a counting procedure and tick, queueing several moves, and checking that no tick follows more than one message. For normal play, the cases to check are a run of moves followed by a key press, a key down directly followed by its key up, and a run longer than 256 moves. The exit code carried by `WM_QUIT` should be checked through both overloads.

@@ -5,6 +5,7 @@
 #include "game/game.h"
 #include "game/scene.h"
 #include "platform/clock.h"
+#include "platform/messages.h"
 #include "platform/window.h"
 #include "render/texture_cache.h"
 #include "render/transform.h"
@@ -53,10 +54,53 @@
 
 namespace {
 
+// The most pointer moves one pass takes in the game as it plays: far more than a mouse sends
+// while a slow frame is drawn (40 in 40 ms at 1000 reports a second), yet a limit, so that no
+// stream of moves holds the next frame back for good.
+constexpr int kMovesPerPass = 256;
+
+// The same for a loop that a caller brings: one message per pass, a move or any other, so that
+// a recording and its playback get their step after each message.
+constexpr int kSingleMove = 1;
+
 void Nothing() {}
 
 uint32_t UntilGameFrame() {
     return MillisecondsUntilNextFrame(g_game);
+}
+
+// What the passes of the message loop share, and what WM_QUIT leaves for its end.
+struct MessagePump {
+    AcceleratorTable accelerators;
+    int movesPerPass;
+    bool quitRequested;
+    int exitCode; // carried by WM_QUIT
+};
+
+void HandleMessage(MessagePump& pump, const Message& message) {
+    WindowHandle* const window = g_windowState.mainWindow;
+    if (message.message == WM_QUIT) {
+        pump.quitRequested = true;
+        pump.exitCode = static_cast<int>(message.wParam);
+    } else if (!TranslateAccelerators(window, pump.accelerators, message)) {
+        TranslateWindowMessage(message);
+        DispatchWindowMessage(window, message);
+    }
+}
+
+// The messages of one pass: a run of pointer moves, so that a slow frame never leaves them
+// piling up, and at most one message of another kind, which ends the pass. A key's press and
+// its release thus always have a step between them. Only the first message is waited for.
+void TakeMessages(MessagePump& pump, uint32_t maxWaitMs) {
+    Message message{};
+    int moves = 0;
+    while (PeekWindowMessage(&message, maxWaitMs)) {
+        HandleMessage(pump, message);
+        if (message.message != WM_MOUSEMOVE || ++moves >= pump.movesPerPass) {
+            return;
+        }
+        maxWaitMs = 0;
+    }
 }
 
 } // namespace
@@ -66,11 +110,10 @@
     UpdatePointerConfinement();
 }
 
-int WinMain() {
-    return WinMain({WndProc, Nothing, Nothing, PlayTick, UntilGameFrame});
-}
+namespace {
 
-int WinMain(const GameLoop& loop) {
+// The start-up and the message loop; returns the process exit code.
+int RunGame(const GameLoop& loop, int movesPerPass) {
     WindowState& state = g_windowState;
     LoadResourceString(kStringTitle, state.titleText, sizeof state.titleText);
     LoadResourceString(kStringClassName, state.className, sizeof state.className);
@@ -81,20 +124,21 @@
     loop.beforeInit();
     InitGame();
     loop.afterInit();
-    const AcceleratorTable accelerators = LoadAcceleratorTable(kAcceleratorTable);
-    bool quitRequested = false;
-    Message message{};
-    while (!quitRequested) {
-        // One message per pass at most; the wait only sleeps until the next frame is due.
-        if (PeekWindowMessage(&message, loop.untilNextFrame())) {
-            if (message.message == WM_QUIT) {
-                quitRequested = true;
-            } else if (!TranslateAccelerators(state.mainWindow, accelerators, message)) {
-                TranslateWindowMessage(message);
-                DispatchWindowMessage(state.mainWindow, message);
-            }
-        }
+    MessagePump pump{LoadAcceleratorTable(kAcceleratorTable), movesPerPass, false, 0};
+    while (!pump.quitRequested) {
+        // The wait only sleeps until the next frame is due.
+        TakeMessages(pump, loop.untilNextFrame());
         loop.tick();
     }
-    return static_cast<int>(message.wParam);
+    return pump.exitCode;
 }
+
+} // namespace
+
+int WinMain() {
+    return RunGame({WndProc, Nothing, Nothing, PlayTick, UntilGameFrame}, kMovesPerPass);
+}
+
+int WinMain(const GameLoop& loop) {
+    return RunGame(loop, kSingleMove);
+}
